In a long pick list the bar travels by one item or one column at a time, so reaching the far end takes many key presses. Users want to cover distance quickly: Ctrl+Left and Ctrl+Right should move the bar a page back or ahead, stopping at the first or last item, and Ctrl+Up and Ctrl+Down should go straight to the first or last item. Today these four keys end the list and are returned to the caller. They should stay inside the list instead, even when the bar cannot move further. Other keys keep their present meaning.

Loop compares a typed key with kDown, kUp, kLeft and kRight, and any other typed key leaves the function as the result, together with currentItem_. Move then knows only those four keys, and its comment says that no key moves further than one column. With 10 rows, a list of several hundred items therefore needs dozens of Right presses from one end to the other. Nothing in the movement code offers a larger step.

The first question is which keys should make the larger step. Home, End, PgUp and PgDn are the obvious candidates, but today they go back to the caller, and a screen around the list may well use them for its own purposes. Ctrl with an arrow key is a safer choice, because it extends keys that the list already owns. It also still fits the description of a list whose bar is moved with the arrow keys. The codes kCtrlLeft, kCtrlRight, kCtrlUp and kCtrlDown already exist next to the plain arrow codes.

There is a visible difference for callers: these four codes no longer come back in the result. The flags screen calls Run and takes a PickResult from it. It probably has no use for a Ctrl+arrow code, but that still has to be checked before this goes in. Enter, Esc, the function keys and the page keys are still returned as they are now, because the test in Loop widens by exactly four codes.

Loop needs to know whether a key belongs to the list before it calls Move. I cannot use the result of Move for that, because false already means that a key was accepted but changed nothing, as with Down on the last item. If Loop treated false as a foreign key, Down at the end of the list would suddenly close it. So I want a separate predicate over the eight movement codes, which also reads better than a condition with eight comparisons.

Move has to keep two things true: the bar lies on the page, and firstOnPage_ is 1 plus a multiple of the rows. The plain keys manage this with a single shift by rows, which is enough because they move at most one column. The same shift would be wrong for a larger jump. With 10 rows and 2 columns, a jump from item 5 to item 45 with the page at 1 would leave the page at 11, and the bar would be far outside it. The new keys therefore have to set the page start themselves.

For a page ahead I move the bar and firstOnPage_ by the same perPage_, so the bar keeps its slot and the user sees a full new page. This applies only when the target item exists, that is when currentItem_ is at most count_ - perPage_. If fewer items than that remain, Ctrl+Right does what Ctrl+Down does and goes to the last item. A page back subtracts perPage_ from both values and stops each of them at 1. Since perPage_ is a multiple of the rows, the column alignment survives.

Going to the last item needs a page start that can be computed directly. The last item's column begins at count - (count - 1) % rows, and the page that has this column at its right edge begins perPage - rows earlier. I take the larger of that value and the present firstOnPage_. If the last item is already on the page, the page stays where it is. If the list is shorter than a page, the computed value can fall below 1, and the present start wins again.

Take 45 items, 10 rows, 2 columns, the bar on 5 and the page at 1. Under the present lines Ctrl+Right ends the list with kCtrlRight and item 5. Under the new ones the bar goes to 25 and the page to 21, and a second press gives 45 and 41. Ctrl+Down from the same start gives item 45 with the page at 41 + 10 - 20 = 31, which is also where repeated Down presses end.

The backward direction has one case that deserves attention, because the page does not have to start on a whole multiple of perPage_. With the page at 11 and the bar on 25, Ctrl+Left moves the bar to 5 and stops the page at 1, so the bar is still on the page but in another slot. When the bar is on item 1, Ctrl+Left and Ctrl+Up return false, and on the last item Ctrl+Right and Ctrl+Down do the same. The key is then swallowed without a redraw, as already happens with Up and Down.

Tests should pin the 45-item example in both directions, with the bar's item and its place on the screen, since a wrong page start shows up only there. They should also cover a list shorter than one page, and each Ctrl key at the end where it cannot move, followed by Enter to show that the list is still open. One more case should press a plain arrow after a jump, because Up and Down rely on the page start being aligned. The comment on Move has to be corrected too, since its statement about one column now holds for the plain arrow keys alone.

@@ -4,6 +4,8 @@
  * which reads events, lets Move or a click change the bar, and redraws. That state outlives the
  * call, so Resume can carry on where Run stopped. Drawing and click lookup share the slot
  * numbering, which runs down each column and then to the next.
+ * An arrow key moves the bar by an item or a column; with Ctrl it moves by a page (Left, Right)
+ * or to the first or last item (Up, Down).
  */
 #include "kit/pick_list.h"
 
@@ -12,6 +14,34 @@
 #include "kit/screen.h"
 
 namespace kit {
+
+namespace {
+
+// The keys that the list acts on itself; any other typed key ends it.
+bool IsMoveKey(KeyCode key) {
+  switch (key) {
+    case key::kDown:
+    case key::kUp:
+    case key::kLeft:
+    case key::kRight:
+    case key::kCtrlDown:
+    case key::kCtrlUp:
+    case key::kCtrlLeft:
+    case key::kCtrlRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of the page that has the last item in its rightmost column: with 45 items, 10 rows
+// and 20 slots that is 41 + 10 - 20 = 31. Below 1 when the list is too short to fill the columns.
+int EndPageStart(int count, int rows, int perPage) {
+  const int lastColumnStart = count - (count - 1) % rows;
+  return lastColumnStart + (rows - perPage);
+}
+
+}  // namespace
 
 // The count is taken now, but the text is read from the vector at each call, so the vector must
 // not shrink while the list is in use.
@@ -63,8 +93,7 @@
     const InputEvent e = console.ReadEvent();
     KeyCode move = key::kNone;
     if (e.IsTypedKey()) {
-      if (e.key != key::kDown && e.key != key::kUp && e.key != key::kLeft && e.key != key::kRight)
-        return {e.key, currentItem_};
+      if (!IsMoveKey(e.key)) return {e.key, currentItem_};
       move = e.key;
     } else if (e.kind == InputEvent::Kind::kWheelUp) {
       move = key::kUp;
@@ -98,9 +127,10 @@
   return {0, 0};
 }
 
-// Keeps the bar on the page and firstOnPage_ at 1 plus a multiple of the rows. No key moves
-// further than one column, so one shift is enough: with 10 rows and 2 columns, going from 20 to 21
-// moves the page start from 1 to 11.
+// Keeps the bar on the page and firstOnPage_ at 1 plus a multiple of the rows. A plain arrow key
+// moves no further than one column, so one shift is enough: with 10 rows and 2 columns, going from
+// 20 to 21 moves the page start from 1 to 11. The Ctrl keys can jump over many columns and
+// therefore set the page start themselves.
 bool PickList::Move(KeyCode key) {
   const int rows = layout_.rowsPerColumn;
   switch (key) {
@@ -126,6 +156,30 @@
     case key::kRight:
       currentItem_ = std::min(currentItem_ + rows, count_);
       if (currentItem_ - firstOnPage_ >= perPage_) firstOnPage_ += rows;
+      return true;
+    case key::kCtrlLeft:
+      if (currentItem_ == 1) return false;
+      currentItem_ = std::max(currentItem_ - perPage_, 1);
+      firstOnPage_ = std::max(firstOnPage_ - perPage_, 1);
+      return true;
+    case key::kCtrlUp:
+      if (currentItem_ == 1) return false;
+      currentItem_ = 1;
+      firstOnPage_ = 1;
+      return true;
+    case key::kCtrlRight:
+      // The bar keeps its slot on the next page, if that slot holds an item.
+      if (currentItem_ <= count_ - perPage_) {
+        currentItem_ += perPage_;
+        firstOnPage_ += perPage_;
+        return true;
+      }
+      [[fallthrough]];
+    case key::kCtrlDown:
+      if (currentItem_ == count_) return false;
+      currentItem_ = count_;
+      // The page stays when it already shows the last item.
+      firstOnPage_ = std::max(firstOnPage_, EndPageStart(count_, rows, perPage_));
       return true;
     default:
       return false;
